The clone benchmark times each kind of clone exactly once, yet it prints ratios against targets as tight as 1.02x. One slow start is enough to push such a ratio over or under its target, and the output gives no hint of how steady the times are.

Let whoever runs the benchmark set IRLEARN_BENCH_RUNS to a number of runs. The reported times, ratios and CPU share should then be based on medians, with the range of wall times printed beside them. Without the variable, the run and its output stay as they are. A value that is not a positive whole number should fail the benchmark.

Both benchmark functions follow the same pattern. They call `cloneInto` once for one device, call it once for eight devices, check that each exit code is 0, and print the wall times with their ratio. The whole verdict therefore rests on two single measurements.

That matters because the targets are narrow. The line for eight devices on their own terminals names a target of 1.15x, and the line for two ser2net servers names 1.02x. A 1.02x target leaves a margin of 2 percent, and ordinary scheduling noise on a busy machine can plausibly use that up. The output shows one wall time per clone, so a reader cannot tell a real slowdown from an unlucky run.

Take an example for the server case, with assumed times. Suppose the one-device clone would take 6.00, 6.30 and 6.05 s over three runs, and the eight-device clone 6.10, 6.15 and 6.12 s. Today only one run of each happens. If the one-device run takes 6.00 s and the eight-device run takes 6.15 s, the ratio prints as 1.025x and misses the target. If they take 6.30 s and 6.10 s, the ratio prints as 0.968x, which suggests that eight devices are faster than one.

With `IRLEARN_BENCH_RUNS=3` and those same times, the medians are 6.05 s and 6.12 s, and the ratio prints as 1.012x. Two further lines give the ranges, 6.00 to 6.30 s for one device and 6.10 to 6.15 s for eight. The reader then sees both a steadier ratio and how far the single runs lie apart.

I prefer the median to the mean because the likely disturbance is one-sided: something else on the machine makes a run slower, and hardly anything makes it faster than the line allows. A mean carries such an outlier into the ratio, while a median of three or more runs mostly ignores it. Taking the fastest run would also be defensible, but it hides a clone that is often slow, and the benchmark should show that. For an even number of runs, `median` averages the two middle values, so 6.00 and 6.30 s give 6.15 s.

Qt Test has its own `QBENCHMARK` macro with an iterations option, and I considered it. It measures one block and reports one figure for it, whereas this benchmark compares two clones and also needs the CPU time of a child process. Repeating `cloneInto` keeps the existing measurement as it is and only adds a summary on top. Each call probably builds its own simulators, as the two calls in a function already do today, so a repeated clone should start from fresh devices rather than from ones that already hold the table.

The new `Runs` struct keeps the member names `wallSeconds`, `cpuSeconds` and `exitCode`, now holding medians for the two times. The expressions for `ratio` and `cpuShare` and the existing `qInfo` calls therefore work without a change. The wall and CPU medians are taken independently, so they may come from different runs. The CPU share is then a ratio of two medians, which is good enough for a figure compared with a 1 percent target. With one run, each median is that run's own value, so the existing lines print the same figures as before.

A failing clone must not disappear into a summary. `cloneRepeatedly` stores the exit code of each run and returns at once when it is not 0, so the existing `QCOMPARE` on `exitCode` still fails with the code of the run that went wrong. Stopping early also avoids spending several more slow clones on a result that is already useless. The medians are computed only after every run has succeeded, and the run count is at least 1, so `median` never receives an empty list.

I read the variable in `initTestCase`, once for both benchmark functions. When it is unset, `m_runs` keeps its initial value of 1. When it is set to something like `abc`, `0` or an empty string, `QVERIFY2` fails and Qt Test does not go on to the benchmark functions. Falling back to one run would be friendlier at first sight, but somebody who mistypes the value would then read a single measurement as if it were a median.

The default stays at one run because the clones go at the real speed of a 9600 baud line, so every repetition costs real time. `reportSpread` returns without printing when there are fewer than two runs, which leaves the default output as it is today. With more runs, the range lines come after the existing lines of each function, so anyone who looks for the familiar lines still finds them in the same order.

Many runs bring one practical limit. Qt Test aborts a test function after five minutes by default, and every repetition of a function's two kinds of clone counts towards that limit. The benchmark should not override the limit quietly, because it also protects against a hang. I mention `QTEST_FUNCTION_TIMEOUT` in the comment at the top, next to the new variable, since that is where somebody who wants many runs will look first.

I leave the order of the runs simple: all one-device clones come first, then all eight-device clones. Alternating them would spread a slow drift of the machine over both sides, but it would tie the two measurements together in one loop for a small gain. No separate test is needed for a benchmark of this size. What is worth checking by hand is that a run without the variable prints only the familiar lines, that a value of 3 adds one range line per kind of clone, and that a value of 0 fails before any clone starts.

@@ -3,6 +3,10 @@
 // one (the jobs share one process and one event loop, so eight should take hardly longer), and
 // the CLI's CPU time per device as a share of the wall time; then the same behind ser2net port
 // servers on loopback (RFC 2217): eight devices behind two servers against one behind one.
+//
+// IRLEARN_BENCH_RUNS=n times every clone n times instead of once and reports the median times,
+// with the fastest and the slowest wall time. Qt Test aborts a test function after five minutes:
+// raise QTEST_FUNCTION_TIMEOUT (in ms) for many runs.
 #include "support/ser2netprocess.h"
 #include "support/simprocess.h"
 
@@ -11,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <sys/resource.h>
 
@@ -76,6 +81,58 @@
     return result;
 }
 
+// The same clone timed several times over.
+struct Runs
+{
+    double wallSeconds = 0; // the median
+    double cpuSeconds = 0;  // the median, taken apart from the wall time's
+    double fastestWall = 0;
+    double slowestWall = 0;
+    int count = 0;
+    int exitCode = -1; // the first failure's, or 0
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Times cloneInto(devices, servers) `runs` times (at least 1), stopping at the first failure.
+Runs cloneRepeatedly(int runs, int devices, int servers = 0)
+{
+    Runs result;
+    QList<double> walls;
+    QList<double> cpus;
+    for (int i = 0; i < runs; ++i) {
+        const Clone clone = cloneInto(devices, servers);
+        result.exitCode = clone.exitCode;
+        if (clone.exitCode != 0)
+            return result;
+        walls << clone.wallSeconds;
+        cpus << clone.cpuSeconds;
+    }
+    result.wallSeconds = median(walls);
+    result.cpuSeconds = median(cpus);
+    result.fastestWall = *std::min_element(walls.cbegin(), walls.cend());
+    result.slowestWall = *std::max_element(walls.cbegin(), walls.cend());
+    result.count = runs;
+    return result;
+}
+
+// Prints the range behind a median; a single run has none.
+void reportSpread(const char *what, const Runs &runs)
+{
+    if (runs.count < 2)
+        return;
+    qInfo("%s: median of %d runs, %.2f to %.2f s wall", what, runs.count, runs.fastestWall,
+          runs.slowestWall);
+}
+
 } // namespace
 
 class BenchClone : public QObject
@@ -83,11 +140,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        if (!qEnvironmentVariableIsSet("IRLEARN_BENCH_RUNS"))
+            return;
+        bool ok = false;
+        m_runs = qEnvironmentVariableIntValue("IRLEARN_BENCH_RUNS", &ok);
+        QVERIFY2(ok && m_runs > 0, "IRLEARN_BENCH_RUNS must be a positive whole number");
+    }
+
     void eightDevicesAtLineSpeed()
     {
-        const Clone one = cloneInto(1);
+        const Runs one = cloneRepeatedly(m_runs, 1);
         QCOMPARE(one.exitCode, 0);
-        const Clone eight = cloneInto(8);
+        const Runs eight = cloneRepeatedly(m_runs, 8);
         QCOMPARE(eight.exitCode, 0);
         const double ratio = eight.wallSeconds / one.wallSeconds;
         const double cpuShare = 100.0 * eight.cpuSeconds / 8 / eight.wallSeconds;
@@ -95,21 +161,28 @@
         qInfo("clone into 8 devices: %.2f s wall (%.3fx one; target <= 1.15x), %.3f s CPU",
               eight.wallSeconds, ratio, eight.cpuSeconds);
         qInfo("CLI CPU per device: %.3f %% of the wall time (target < 1 %%)", cpuShare);
+        reportSpread("1 device", one);
+        reportSpread("8 devices", eight);
     }
 
     void eightDevicesBehindTwoServers()
     {
         if (Ser2netProcess::program().isEmpty())
             QSKIP("ser2net is not installed (scripts/deps.sh installs it)");
-        const Clone one = cloneInto(1, 1);
+        const Runs one = cloneRepeatedly(m_runs, 1, 1);
         QCOMPARE(one.exitCode, 0);
-        const Clone eight = cloneInto(8, 2);
+        const Runs eight = cloneRepeatedly(m_runs, 8, 2);
         QCOMPARE(eight.exitCode, 0);
         qInfo("clone into 1 device behind ser2net: %.2f s wall", one.wallSeconds);
         qInfo("clone into 8 devices behind 2 ser2net servers: %.2f s wall (%.3fx one; target <= "
               "1.02x), %.3f s CPU",
               eight.wallSeconds, eight.wallSeconds / one.wallSeconds, eight.cpuSeconds);
+        reportSpread("1 device behind ser2net", one);
+        reportSpread("8 devices behind 2 ser2net servers", eight);
     }
+
+private:
+    int m_runs = 1; // how often each clone is timed
 };
 
 QTEST_GUILESS_MAIN(BenchClone)
